The bounding box tests repeat themselves more than they should. An expected axis-aligned box takes two separate checks, cubes are spelled out coordinate by coordinate, and the ray table gives misses placeholder distances that the loop then has to skip. The corner numbering test also lists corners one at a time and leaves out corner 5. Please tidy this up so that the expectations are easier to read and extend, with existing checks staying as strict as they are. Corner 5 should be checked too, and a failed comparison of a whole box should show the box's actual values.

The repetition in these tests comes in three forms, and each makes the intent harder to see. Expected boxes are compared as a `Min` check and a `Max` check on separate lines. Symmetric boxes are written with all six coordinates. The ray cases share one table although hits and misses need different data.

The corner test is the clearest place to start. It has seven `V4Eq` calls for indices 0 to 4, 6 and 7, and index 5 is missing. That gap is easy to overlook when each index is typed by hand. The numbering comment beside `THmgBoundingBox` gives corner 5 as (-,-,+), so for the box from (-1, -2, -3) to (1, 2, 3) it must be (-1, -2, 3, 1).

I put the eight expected corners in an array in index order and loop over them with `V4Eq`, still passing 1 for W. The present lines check `BBox[6]` against (-1, -2, -3, 1) and never look at `BBox[5]`. With the array, `BBox[6]` gets the same comparison and `BBox[5]` is compared with (-1, -2, 3, 1). A loop hides which iteration failed, so I stream the corner index into the failure message.

For the paired comparisons I want one helper that takes a `TAABB` with the expected minimum and maximum. The question is whether it contains the `EXPECT` macros itself or returns a result. If it contains them, a failure points at a line inside the helper, and each caller needs a scoped trace to be found. Returning `testing::AssertionResult` lets the caller keep `EXPECT_TRUE`, so the failure is reported at the calling line.

That return type also solves the second weakness of the present pairs. `EXPECT_TRUE(Vec3fEquals(...))` only reports that the expression is false and says nothing about the actual coordinates. `AABBEq` writes both corners of the actual box into the failure. Suppose `AddAABB` left `Max.Y` at 1 instead of 3 in the growing test. Today the output shows a false expression, whereas with `AABBEq` it includes "Min -1,0,0 Max 1,1,1".

Inside `AABBEq` I keep `Vec3fEquals` instead of comparing components with `==`. The replaced checks all go through that function, so whatever it decides about signed zeros or exactness continues to apply. Comparing the floats directly could be looser or stricter in such cases, and a tidy-up should not change that. Both corners must match for success, which is the same condition as the two separate expectations together.

The order of the arguments needs some care, because both expected corners are `TVector3f` and exchanging them compiles. `AABBEq` takes the minimum first, matching the field order of `TAABB`. The check after `AABBFromExtents` currently tests the maximum before the minimum, so its two values have to change places there. The expected box remains (-1, -2, -3) to (1, 2, 3).

For the cubes, `CubeBox(lo, hi)` builds an eight-corner box with the same range on each axis. `CubeBox(-1, 1)` passes (-1, -1, -1) and (1, 1, 1) to `AABBToBoundingBox`, which is exactly what `unit` is built from now, and `CubeBox(-2, 2)` does the same for `two`. The smaller box is only used once, as the second argument of `AddBoundingBox`. That parameter is a const reference, so the temporary can be passed directly. `unit` has to remain a named variable, since the first argument grows in place.

I leave `z1` written out even though it is also a cube. It belongs to the comparison of +0 with -0, where the individual coordinates are the point of the test. A shorter spelling there would make the contrast harder to read.

The ray table has a different problem. Each row carries a `hit` flag and two distances, and the three misses fill the distances with 0, 0. Those zeros look like expectations, but the loop only compares distances inside `if (hit)`. A reader has to look at the loop to learn that they mean nothing. Splitting the rows into `hits` and `misses` removes the flag, the placeholder values and the branch.

Two rows show that the outcomes stay the same. The ray from (0, 0, -5) along +Z meets the box from z = -1 to z = 1, so it is expected to hit at distances 4 and 6, both now and in the `hits` table. The ray from (-5, 0, 0) with direction (1, 3, 0) is inside the X range for t from 4 to 6 but inside the Y range only for t from -1/3 to 1/3. It is a miss today with dummy distances, and in the `misses` table it consists of just its origin and direction.

Both loops keep an `ASSERT` on the return value, because comparing distances after an unexpected miss would be meaningless, and both still print the ray origin on failure. I also keep `tn` and `tf` initialised to 0 in each iteration, so a result from one ray cannot carry over to the next. The zero-direction ray stays outside the tables. It expects exactly `-inf` through `EXPECT_EQ`, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so moving it into `hits` would weaken that check.

Since these are the tests themselves, what matters is that no expectation disappears on the way. The seven existing corner checks, the round trip, the grown box, the extents box and the six rays must each still have a counterpart with the same values. The only new geometric expectation is corner 5. It should hold with the current code, because it follows from the documented numbering, but the suite still has to be run to confirm that.

@@ -9,32 +9,40 @@
 bool V4Eq(const TVector4f& a, float x, float y, float z, float w) {
   return a.X == x && a.Y == y && a.Z == z && a.W == w;
 }
+
+// Compares both corners at once; a mismatch prints the actual box.
+testing::AssertionResult AABBEq(const TAABB& a, const TVector3f& min, const TVector3f& max) {
+  if (Vec3fEquals(a.Min, min) && Vec3fEquals(a.Max, max)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Min " << a.Min.X << "," << a.Min.Y << "," << a.Min.Z << " Max "
+                                     << a.Max.X << "," << a.Max.Y << "," << a.Max.Z;
+}
+
+// The eight-corner box that spans lo to hi on each axis.
+THmgBoundingBox CubeBox(float lo, float hi) {
+  return AABBToBoundingBox({{lo, lo, lo}, {hi, hi, hi}});
+}
 }  // namespace
 
 TEST(GLGeometryBB, CornerNumberingRoundTrip) {
   TAABB a{{-1, -2, -3}, {1, 2, 3}};
   THmgBoundingBox b = AABBToBoundingBox(a);
-  EXPECT_TRUE(V4Eq(b.BBox[0], 1, 2, 3, 1));
-  EXPECT_TRUE(V4Eq(b.BBox[1], 1, -2, 3, 1));
-  EXPECT_TRUE(V4Eq(b.BBox[2], 1, -2, -3, 1));
-  EXPECT_TRUE(V4Eq(b.BBox[3], 1, 2, -3, 1));
-  EXPECT_TRUE(V4Eq(b.BBox[4], -1, 2, 3, 1));
-  EXPECT_TRUE(V4Eq(b.BBox[6], -1, -2, -3, 1));
-  EXPECT_TRUE(V4Eq(b.BBox[7], -1, 2, -3, 1));
-  TAABB back = BoundingBoxToAABB(b);
-  EXPECT_TRUE(Vec3fEquals(back.Min, a.Min));
-  EXPECT_TRUE(Vec3fEquals(back.Max, a.Max));
+  const TVector3f corners[8] = {{1, 2, 3},  {1, -2, 3},  {1, -2, -3},  {1, 2, -3},
+                                {-1, 2, 3}, {-1, -2, 3}, {-1, -2, -3}, {-1, 2, -3}};
+  for (int i = 0; i < 8; ++i) {
+    const TVector3f& c = corners[i];
+    EXPECT_TRUE(V4Eq(b.BBox[i], c.X, c.Y, c.Z, 1)) << "corner " << i;
+  }
+  EXPECT_TRUE(AABBEq(BoundingBoxToAABB(b), a.Min, a.Max));
 }
 
 TEST(GLGeometryBB, GrowingAndComparing) {
-  THmgBoundingBox unit = AABBToBoundingBox({{-1, -1, -1}, {1, 1, 1}});
-  THmgBoundingBox two = AABBToBoundingBox({{-2, -2, -2}, {2, 2, 2}});
+  THmgBoundingBox unit = CubeBox(-1, 1);
+  THmgBoundingBox two = CubeBox(-2, 2);
   THmgBoundingBox grown = AddBoundingBox(unit, two);
   EXPECT_TRUE(BoundingBoxesAreEqual(grown, two));
   EXPECT_TRUE(BoundingBoxesAreEqual(unit, two));  // the first argument grows in place
   // A smaller box changes nothing.
-  THmgBoundingBox small = AABBToBoundingBox({{0, 0, 0}, {0.5f, 0.5f, 0.5f}});
-  AddBoundingBox(unit, small);
+  AddBoundingBox(unit, CubeBox(0, 0.5f));
   EXPECT_TRUE(BoundingBoxesAreEqual(unit, two));
   // Bit comparison tells +0 from -0.
   THmgBoundingBox z1 = AABBToBoundingBox({{0, 0, 0}, {1, 1, 1}});
@@ -43,8 +51,7 @@
 
   TAABB a{{0, 0, 0}, {1, 1, 1}};
   AddAABB(a, {{-1, 0.5f, 0}, {0.5f, 3, 1}});
-  EXPECT_TRUE(Vec3fEquals(a.Min, {-1, 0, 0}));
-  EXPECT_TRUE(Vec3fEquals(a.Max, {1, 3, 1}));
+  EXPECT_TRUE(AABBEq(a, {-1, 0, 0}, {1, 3, 1}));
   // A NaN in the second box replaces the minimum (it never compares as smaller or equal).
   float nan = std::numeric_limits<float>::quiet_NaN();
   AddAABB(a, {{nan, 0, 0}, {0, 0, 0}});
@@ -53,8 +60,7 @@
 
 TEST(GLGeometryBB, TransformsAndScaling) {
   TAABB a = AABBFromExtents({-1, 2, 3});
-  EXPECT_TRUE(Vec3fEquals(a.Max, {1, 2, 3}));
-  EXPECT_TRUE(Vec3fEquals(a.Min, {-1, -2, -3}));
+  EXPECT_TRUE(AABBEq(a, {-1, -2, -3}, {1, 2, 3}));
   TAABB r = a;
   TransformAABB(r, Mat4fMultiply(Mat4fRotationZ(1.5707964f), Mat4fFromTranslation(TVector3f{10, 0, 0})));
   EXPECT_NEAR(r.Min.X, 8, 1e-5f);
@@ -78,24 +84,28 @@
   TAABB box{{-1, -1, -1}, {1, 1, 1}};
   EXPECT_TRUE(PointInAABB(TVector3f{1, 0, -1}, box));  // on the faces
   EXPECT_FALSE(PointInAABB(TVector3f{1.001f, 0, 0}, box));
-  struct Ray { TVector4f o, d; bool hit; float tn, tf; };
+  struct Hit { TVector4f o, d; float tn, tf; };
+  struct Miss { TVector4f o, d; };
   const float inf = std::numeric_limits<float>::infinity();
-  const Ray rays[] = {
-      {{0, 0, -5, 1}, {0, 0, 1, 0}, true, 4, 6},
-      {{0, 0, 5, 1}, {0, 0, 1, 0}, false, 0, 0},   // box behind the origin
-      {{2, 0, 0, 1}, {0, 0, 1, 0}, false, 0, 0},   // parallel slab missed
-      {{0, 0, 0, 1}, {0, 0, 1, 0}, true, -1, 1},   // starting inside
-      {{-5, -5, 0, 1}, {1, 1, 0, 0}, true, 4, 6},
-      {{-5, 0, 0, 1}, {1, 3, 0, 0}, false, 0, 0},  // passes above
+  const Hit hits[] = {
+      {{0, 0, -5, 1}, {0, 0, 1, 0}, 4, 6},
+      {{0, 0, 0, 1}, {0, 0, 1, 0}, -1, 1},  // starting inside
+      {{-5, -5, 0, 1}, {1, 1, 0, 0}, 4, 6},
   };
-  for (const Ray& r : rays) {
+  for (const Hit& h : hits) {
     float tn = 0, tf = 0;
-    bool hit = RayCastAABBIntersect(r.o, r.d, box, tn, tf);
-    ASSERT_EQ(hit, r.hit) << r.o.X << "," << r.o.Y << "," << r.o.Z;
-    if (hit) {
-      EXPECT_FLOAT_EQ(tn, r.tn);
-      EXPECT_FLOAT_EQ(tf, r.tf);
-    }
+    ASSERT_TRUE(RayCastAABBIntersect(h.o, h.d, box, tn, tf)) << h.o.X << "," << h.o.Y << "," << h.o.Z;
+    EXPECT_FLOAT_EQ(tn, h.tn);
+    EXPECT_FLOAT_EQ(tf, h.tf);
+  }
+  const Miss misses[] = {
+      {{0, 0, 5, 1}, {0, 0, 1, 0}},   // box behind the origin
+      {{2, 0, 0, 1}, {0, 0, 1, 0}},   // parallel slab missed
+      {{-5, 0, 0, 1}, {1, 3, 0, 0}},  // passes above
+  };
+  for (const Miss& m : misses) {
+    float tn = 0, tf = 0;
+    ASSERT_FALSE(RayCastAABBIntersect(m.o, m.d, box, tn, tf)) << m.o.X << "," << m.o.Y << "," << m.o.Z;
   }
   float tn, tf;
   EXPECT_TRUE(RayCastAABBIntersect({0, 0, 0, 1}, {0, 0, 0, 0}, box, tn, tf));  // a zero ray inside
